The test for switching the skin off reads its plain palette only after the skin has been switched off. If the switch left a skin colour in the application's palette, the test would compare that colour with itself and pass. It should measure against the look the application had before the skin came on. Both skin tests should also leave the application without the skin and with its earlier palette, even when a check fails partway, so that later tests are not affected.

WithoutTheSkinEveryControlTakesThePlainColoursAgain shows the skin through setUp(), clicks the skin box, and only then copies QApplication::palette() into plain. Four of the buttons are compared with that copy. The comparison shows that the buttons follow the application's palette, but not that the palette itself is the plain one. The skin header promises that the look from before the skin returns, and this test never holds that earlier look.

Suppose the switch-off left the application's Button colour at some skin colour, say QColor(0x10, 0x20, 0x40), where it was QColor(0xf0, 0xf0, 0xf0) before. Under the present lines plain holds 0x10, 0x20, 0x40, the buttons inherit the same value, and the check passes. With plain taken before setUp(), it holds 0xf0, 0xf0, 0xf0 and the same check fails, as it should. The dark-desktop test does compare Window, WindowText and Button with values set beforehand, but it says nothing about the disabled caption, which is what makes a disabled button look disabled.

The second weakness is clean-up. ASSERT_FALSE on the skin box returns from the first test at once, and at that point the skin is still on for whatever runs next in the same process. The dark-desktop test restores its palette in its last statement. An exception would skip that statement, and if the click failed to switch the skin off, the palette would be set while the skin is still applied. One real failure could then cause misleading failures elsewhere.

Both needs come down to the same two steps at the start, applySkin(false) and a copy of the palette, which the dark-desktop test already performs. I put them into a small local class, PlainLook, whose destructor switches the skin off and then sets the saved palette. The order in the destructor matters: switching the skin off brings back the palette from before the skin, which in the second test is the dark one, so the saved palette has to be set afterwards. A fixture derived from MainWindowTest would also work, but it would change the suite name of both tests, and a local object does the job without that. Only moving the plain copy upwards would fix the comparison but leave the clean-up problem.

Nothing is loosened by the move. The old checks tied each button to the application's current palette, so I also compare that current palette with plain for Window, WindowText, Button and the disabled ButtonText. Together with the button checks this still implies the old equalities, and a failure now tells whether the application or a single button kept the wrong colour. I compare individual colours rather than whole QPalette objects, because a restored palette may differ in which roles count as explicitly set while looking the same.

In the dark-desktop test, dark starts from look.palette(), the same value as before, and its colours such as 0x20, 0x20, 0x20 for Window are set as they are now. The guard is destroyed before the fixture's TearDown, so the window still exists when the skin goes off. That is the same situation as a click on the box, so it should be harmless. The new comparisons rest on the header's promise that the desktop's own palette returns.

@@ -10,14 +10,44 @@
 namespace brindle::test {
 namespace {
 
+// The application without the skin, as a test finds it. The look comes back
+// when the test ends, also when a failed check ends it early.
+class PlainLook {
+public:
+    PlainLook()
+    {
+        applySkin(false);
+        palette_ = QApplication::palette();
+    }
+    ~PlainLook()
+    {
+        applySkin(false);  // first: it brings back the palette from before the skin
+        QApplication::setPalette(palette_);
+    }
+    PlainLook(const PlainLook&) = delete;
+    PlainLook& operator=(const PlainLook&) = delete;
+
+    const QPalette& palette() const { return palette_; }
+
+private:
+    QPalette palette_;
+};
+
 TEST_F(MainWindowTest, WithoutTheSkinEveryControlTakesThePlainColoursAgain)
 {
+    const PlainLook look;
+    const QPalette& plain = look.palette();
     w->setUp();  // every start shows the skin
     ASSERT_TRUE(skinBox()->isChecked());
     w->show();
     QTest::mouseClick(skinBox(), Qt::LeftButton);
     ASSERT_FALSE(skinBox()->isChecked());
-    const QPalette plain = QApplication::palette();
+    // The application's palette is the one from before the skin.
+    const QPalette now = QApplication::palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Button})
+        EXPECT_EQ(now.color(role), plain.color(role)) << "role " << static_cast<int>(role);
+    EXPECT_EQ(now.color(QPalette::Disabled, QPalette::ButtonText),
+              plain.color(QPalette::Disabled, QPalette::ButtonText));
     for (QPushButton* b : {loadButton(), renameButton(), cancelButton(), aboutButton()}) {
         EXPECT_EQ(b->palette().color(QPalette::Button), plain.color(QPalette::Button))
             << b->objectName().toStdString();
@@ -36,9 +66,8 @@
 TEST_F(MainWindowTest, WithoutTheSkinADarkDesktopStaysDark)
 {
     // The desktop's palette before the program shows its skin: dark.
-    applySkin(false);
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
+    const PlainLook look;
+    QPalette dark = look.palette();
     dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::Button, QColor(0x30, 0x30, 0x30));
@@ -50,7 +79,6 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), dark.color(QPalette::Window));
     EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
     EXPECT_EQ(loadButton()->palette().color(QPalette::Button), dark.color(QPalette::Button));
-    QApplication::setPalette(before);
 }
 
 }  // namespace
